The soak in the shared log tests always draws its seed from the clock and has a fixed number of kills and a fixed time limit. When a run fails, its random choices cannot be drawn again, and a longer hunt for a rare fault needs a rebuild. Let whoever runs it set these through the environment variables VESKIN_SOAK_SEED, VESKIN_SOAK_KILLS and VESKIN_SOAK_SECONDS. With none of them set, the soak should run as it does today. A malformed or out-of-range value should fail the test before the soak starts, and a failing soak should state the settings it ran with.

The soak takes its seed from `Clock::nowMillis()`, cast to `unsigned`, and feeds it to the `std::mt19937` that `between` draws from. That is a good default, because each run explores something else. It also means that nobody can ask for a particular seed, so knowing the seed of a failed run is of no use. `kKills` is fixed at 16 and `kLongest` at 150 seconds in the same way, so a longer soak, or one without kills as a baseline, means editing the constants and building again.

I read the three settings from the environment through `platform::environmentVariable`, which the platform header already offers and which answers an empty text for an unset variable. A command-line flag is the obvious alternative, but it would need parsing in the test program's `main`, which belongs to another file and is probably shared with other suites. The test framework's own random seed does not fit either: it exists for shuffling the order of tests, and it says nothing about kills or duration.

The parsing goes into one helper, `soakSetting`, which takes the variable's name, a fallback and the highest value allowed. An unset or empty variable gives the fallback. Otherwise the text must be one to ten digits and no larger than the limit. Ten digits are enough for 4294967295, the largest 32-bit `unsigned` value, and cannot overflow `std::stoull`, so no exception has to be handled. `isDigits` already does the character check for the time stamps, and I use it here too.

A wrong value must not quietly turn into the default. Someone who types `12x` as the seed would otherwise believe that they had repeated a run when they had not. The helper therefore reports a failure that names the variable, the text and the allowed range, and the test returns right after the settings are read. For this to work for the seed as well, the seed has to be read next to the other two settings, and not just before the generator is built.

Two examples show the difference. With VESKIN_SOAK_SEED set to 4294967295, the present lines ignore the variable and take the clock; the new lines seed the generator with exactly that number, while 4294967296 has ten digits but exceeds the limit and fails the test. With VESKIN_SOAK_KILLS=40 and VESKIN_SOAK_SECONDS=600, the present lines still aim for 16 kills within 150 seconds, and the new ones aim for 40 within 600. With nothing set, the values are the clock's, 16 and 150, as before.

The limits are 10000 kills and 86400 seconds, which is one day. Both are far above any sensible run and keep the conversion to `int` safe. Zero is allowed. Zero kills gives a soak that only rotates, and the closing check that repeated backups do not exceed the kills then demands that there are none, which is right, since a repeated backup comes from a writer that died. Zero seconds is useless, but it fails on the rotation count and so misleads nobody.

The same seed does not replay a run exactly. It repeats the stream of random numbers, but the operating system still schedules the processes, and which writers are alive affects how each draw is used. I say so in the comment above the test, so that nobody takes one passing repeat as proof that a fault is gone. For a failure to be useful, its settings have to be known, so a `SCOPED_TRACE` placed after the settings attaches all three to any check that fails later in the test, including a fatal one that ends it early.

No check is loosened. The comparison of `kills` with `kKills` stays and gains a message that points to the time limit, because asking for more kills without more seconds is the likeliest way to miss the target. The existing checks cover the default path. What remains to try by hand is one refused value, which should fail at once, and one run with all three variables set.

@@ -107,6 +107,21 @@
       ++out.headerLines;
     }
   }
+}
+
+// A setting of the soak from the environment: a whole number from 0 to most,
+// or fallback when the variable is unset or empty. Anything else fails the
+// test, so that a mistyped setting does not pass for the one that was meant.
+unsigned soakSetting(const char16_t* name, unsigned fallback, unsigned most) {
+  const std::u16string text = platform::environmentVariable(name);
+  if (text.empty()) return fallback;
+  // Ten digits hold every 32-bit value and cannot overflow the parse.
+  if (text.size() <= 10 && isDigits(text, 0, text.size())) {
+    const unsigned long long value = std::stoull(u8(text));
+    if (value <= most) return static_cast<unsigned>(value);
+  }
+  ADD_FAILURE() << u8(name) << "=" << u8(text) << " is not a whole number from 0 to " << most;
+  return fallback;
 }
 
 class SharedLogTest : public ::testing::Test {
@@ -252,6 +267,11 @@
 // a record is stored twice only where a writer died between publishing a
 // backup and cutting the log, and then that whole backup is repeated by the
 // file that follows it.
+// The environment can set the run: VESKIN_SOAK_SEED (else the clock gives
+// the seed), VESKIN_SOAK_KILLS (else 16) and VESKIN_SOAK_SECONDS, the longest
+// time for the kills and rotations (else 150). A seed repeats the random
+// numbers, not the system's scheduling: a fault may need several runs to
+// show again.
 TEST_F(SharedLogTest, SoakWithWritersKilledAcrossRotationsLosesNothing) {
   ASSERT_TRUE(testing_support::writeBytes(logs + platform::pathSeparator() + u"pym.trace", "keeplogs"));
   const std::u16string lock = lockName("soak");
@@ -261,9 +281,13 @@
   // three times, then a stop file ends them (or their count does).
   constexpr int kMaxRecords = 1000000;
   constexpr size_t kPad = 1500;
-  constexpr int kKills = 16;
+  const int kKills = static_cast<int>(soakSetting(u"VESKIN_SOAK_KILLS", 16, 10000));
   constexpr int kRotations = 3;
-  constexpr auto kLongest = std::chrono::seconds(150);
+  const auto kLongest = std::chrono::seconds(soakSetting(u"VESKIN_SOAK_SECONDS", 150, 86400));
+  const unsigned seed = soakSetting(u"VESKIN_SOAK_SEED", static_cast<unsigned>(Clock::nowMillis()), 0xFFFFFFFFu);
+  if (HasFailure()) return;  // a setting was refused: no soak with another one
+  SCOPED_TRACE(testing::Message() << "settings of this soak: VESKIN_SOAK_SEED=" << seed << " VESKIN_SOAK_KILLS="
+                                  << kKills << " VESKIN_SOAK_SECONDS=" << kLongest.count());
   const std::u16string stop = root.file(u"stop");
   const std::u16string progress = root.file(u"progress-");
   const std::u16string copy = logPath() + u".rotating";
@@ -300,7 +324,6 @@
     return backups;
   };
 
-  const unsigned seed = static_cast<unsigned>(Clock::nowMillis());
   std::mt19937 random(seed);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int kills = 0, rotatingKills = 0;
@@ -428,7 +451,8 @@
   RecordProperty("rotations", static_cast<int>(paths.size() - 1));
   RecordProperty("stored_twice", twice);
   EXPECT_GE(paths.size() - 1, 3u) << "fewer than three rotations";
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, kKills) << "the soak ended before its kills were done; its time limit was " << kLongest.count()
+                           << " s (VESKIN_SOAK_SECONDS)";
   EXPECT_TRUE(all.damaged.empty()) << all.damaged.size() << " damaged, first: " << all.damaged.front();
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(phantom, 0);
